The geometry writer tests compare each file's distinct corners and its number of faces, but never which corners a face joins. A file whose faces are wired to the wrong corners, or turned inside out, passes as long as the totals match. For each of the six formats, the read-back tests should compare the faces themselves, including the direction around each face, with quads split in two for both STL variants. A mesh that mixes triangles and quads should be covered too. The writer and its results stay as they are.

The read-back test rests on `Shape`, which holds a set of distinct points and an `int faces`. Every reader in the test fills that pair: `Via_Meshlib` copies `nb_poly`, `Via_DXF` increments a counter for each stored face, and `Via_VRML` counts the `-1` entries of the index list. `Expected` does the same from the mesh in memory. The comparison is therefore between two corner sets and two integers.

That is less than the test's name promises. The connection between corners and faces is exactly what an exporter can get wrong, through an index that is off by one, a node offset that is not added for the second geometry, or a reversed loop. As long as every corner is still mentioned somewhere and the total is right, none of this shows.

The cube gives a concrete case. Its first face is `{0, 3, 2, 1}` at z = 0 and its second is `{4, 5, 6, 7}` at z = 1. Suppose a writer emits the second face twice and the first one never. The four side faces still use all eight corners, so the point set is complete, and the number of faces is still 6. Under the present lines this file passes, although the solid has no bottom.

With the faces kept as corner lists, the same file gives a collection in which the z = 1 square appears twice and the z = 0 square is missing. The expected collection has each of them once, so the comparison fails, and the printed values show which face is wrong. This is also why I want a multiset and not a set: a duplicate must count as a duplicate.

A face needs a form in which two readings of it compare equal. A loop has no natural first corner, and a format or its reader may start it anywhere without changing the geometry. I therefore rotate each face until its smallest corner comes first. The corners (1,0,0), (0,1,0), (0,0,0) become (0,0,0), (1,0,0), (0,1,0), and so does any other rotation of that triangle.

Sorting the corners would be simpler, but it discards the order around the face. The reversed triangle (0,1,0), (1,0,0), (0,0,0) rotates to (0,0,0), (0,1,0), (1,0,0), which differs from the result above, while sorting would make the two equal. The order decides which side of the surface is outside, and for a quad it also separates a proper loop from one that crosses itself. A rotation keeps both distinctions, so it is the better normal form.

I compare coordinates and not indices. The readers may number the nodes differently from the mesh that was written: the meshlib readers keep only the nodes that an object's polygons use, and STL has no indices at all. The test already requires the coordinates to come back exactly, so points are a safe identity for corners and need no tolerance.

In `Via_DXF` the four corners of a 3DFACE are always present, and a triangle repeats its third one. The point set swallows that repetition, but a corner list does not, so the fourth corner has to be dropped when it equals the third. Without this, each tetrahedron face would have four entries and could never match the three expected ones.

In `Via_VRML` the points go straight into the set, which loses the order that `coordIndex` refers to. I need them in a vector first and can fill the set from it. The index string "0 1 2 -1 0 2 3 -1" gives the number 2 today; it will give two triangles made of actual points. An index outside the point list must not be used for a lookup, so it becomes a test failure with the index and the number of points in its message.

For STL the expectation has to say how a quad is divided. I take a b c d as a b c and a c d, which is the split that `Movie_To_Array` documents in the mesh library, and the writer probably follows the same rule. I build it by hand in `Expected` instead of calling that function, so the expected faces do not depend on the helper that the writer may itself be using. `Movie_Triangle_Count` stays in play as a check on the number of faces that `Expected` produces.

Binary STL is the special case, because both geometries come back as one object. There the test can only compare totals at present: the sum of the faces and the sum of the points. With the new form I can merge the two expected shapes and compare the faces and the points in full. The check on the summed number of points stays, since it also states that the two meshes share no corner, and it has to run before the merge.

The fixtures leave a second gap: the tetrahedron consists only of triangles and the cube only of quads. No mesh contains both, so a writer that takes the corner count from the first polygon and applies it to the rest would not be caught. A triangular prism covers this with two triangles and three quads on six corners. It should come back as 5 faces where quads are kept and as 8 where they are split, and one geometry means one object in every format, binary STL included.

The prism test needs the same list of formats and the same choice of reader as the existing one. Copying the table and the chain of `if` statements would let the two tests drift apart when a format is added. I move the table to namespace scope and put the choice of reader into one function, so both tests walk the same six entries. The file names and the split settings stay exactly as they are.

The remaining risk is a format that legitimately changes the direction of its loops, which would make the stricter comparison fail on a correct file. I see no reason for one to do so: the coordinates come back unmirrored, so the order around a face should survive as well. In the prism test I prefer non-fatal checks, because the mesh is released by hand at the end and an early return would leak it. When a file does not give exactly one object, the loop moves on to the next format instead of indexing into the result.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,23 @@
 
 using Point = std::array<float, 3>;
 
+// One face: its corners in the order around it.
+using Face = std::vector<Point>;
+
 // What a file gives back: per geometry, its distinct corners and its faces.
 struct Shape {
   // A set, so corners that a format repeats for each face count once and their order does not
   // matter.
   std::set<Point> points;
-  int faces = 0;
+  // A multiset, so a face written twice in place of another one is noticed.
+  std::multiset<Face> faces;
+
+  // A face may start at any of its corners, so it is rotated until the smallest comes first. The
+  // direction around it is kept: a flipped face is a different face.
+  void Add_Face(Face f) {
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    faces.insert(f);
+  }
 };
 
 // A file that cannot be opened reads as empty text.
@@ -54,7 +66,15 @@
   for (int i = 0; i < n; ++i) {
     Shape s;
     for (int k = 0; k < list[i]->nb_node; ++k) s.points.insert({list[i]->node[k].x, list[i]->node[k].y, list[i]->node[k].z});
-    s.faces = list[i]->nb_poly;
+    for (int p = 0; p < list[i]->nb_poly; ++p) {
+      const Movie_Poly& poly = list[i]->poly[p];
+      Face f;
+      for (uint32_t k = 0; k < poly.nb_vertex; ++k) {
+        const Movie_Node& node = list[i]->node[poly.vertex[k]];
+        f.push_back({node.x, node.y, node.z});
+      }
+      s.Add_Face(f);
+    }
     out.push_back(s);
     Movie_Free(list[i]);
   }
@@ -79,7 +99,8 @@
     if (!in_face) return;
     Shape& s = layers[layer];
     for (const Point& p : c) s.points.insert(p);
-    ++s.faces;
+    // A fourth corner equal to the third marks a triangle and is no corner of its own.
+    s.Add_Face(Face(c.begin(), c[3] == c[2] ? c.end() - 1 : c.end()));
   };
   while (std::getline(in, code) && std::getline(in, value)) {
     int g = std::stoi(code);
@@ -117,16 +138,29 @@
     std::string pts = text.substr(at + 7, end - at - 7);
     for (char& ch : pts) ch = ch == ',' ? ' ' : ch;
     std::istringstream p(pts);
+    // In file order, because coordIndex counts into this list.
+    std::vector<Point> corners;
     Point q;
-    while (p >> q[0] >> q[1] >> q[2]) s.points.insert(q);
+    while (p >> q[0] >> q[1] >> q[2]) corners.push_back(q);
+    s.points.insert(corners.begin(), corners.end());
     std::size_t idx = text.find("coordIndex [", end);
     std::size_t idx_end = text.find(']', idx);
     std::string ids = text.substr(idx + 12, idx_end - idx - 12);
     for (char& ch : ids) ch = ch == ',' ? ' ' : ch;
     std::istringstream f(ids);
-    // Each -1 closes one face, so "0 1 2 -1 0 2 3 -1" counts two.
+    // Each -1 closes one face, so "0 1 2 -1 0 2 3 -1" gives two.
+    Face face;
     int v;
-    while (f >> v) s.faces += v == -1;
+    while (f >> v) {
+      if (v == -1) {
+        s.Add_Face(face);
+        face.clear();
+      } else if (v >= 0 && static_cast<std::size_t>(v) < corners.size()) {
+        face.push_back(corners[v]);
+      } else {
+        ADD_FAILURE() << "coordIndex " << v << " is outside the list of " << corners.size() << " points";
+      }
+    }
     out.push_back(s);
     // The search goes on behind this index list, which pairs each point list with the faces after
     // it.
@@ -135,12 +169,43 @@
   return out;
 }
 
-// Splitting quads changes only the face count; the corners stay the same, so the points need no
-// second case.
+// Every format the writer knows, with the file name the tests give it.
+struct Format_Case {
+  const char* format;
+  const char* file;
+  bool split_quads;  // STL holds triangles only
+};
+const Format_Case Formats[] = {{"mov", "out.byu", false},    {"obj", "out.obj", false}, {"stl", "out.stl", true},
+                               {"stl_ascii", "a.stl", true}, {"dxf", "out.dxf", false}, {"wrl", "out.wrl", false}};
+
+// Reads a file of one of the Formats with the reader that fits it.
+std::vector<Shape> Read_Back(const std::string& format, const std::string& path) {
+  if (format == "mov") return Via_Meshlib(Movie_Read_Merge, path);
+  if (format == "obj") return Via_Meshlib(OBJ_Read_Merge, path);
+  if (format == "dxf") return Via_DXF(path);
+  if (format == "wrl") return Via_VRML(path);
+  return Via_Meshlib(STL_Read_Merge, path);  // binary and ASCII
+}
+
+// Splitting quads changes only the faces: a b c d becomes a b c and a c d. The corners stay the
+// same, so the points need no second case.
 Shape Expected(const Movie_Objs* m, bool split_quads) {
   Shape s;
   for (int i = 0; i < m->nb_node; ++i) s.points.insert({m->node[i].pos.x, m->node[i].pos.y, m->node[i].pos.z});
-  s.faces = split_quads ? Movie_Triangle_Count(m) : m->nb_poly;
+  for (int i = 0; i < m->nb_poly; ++i) {
+    Face f;
+    for (uint32_t k = 0; k < m->poly[i].nb_vertex; ++k) {
+      const Vector_4& pos = m->node[m->poly[i].vertex[k]].pos;
+      f.push_back({pos.x, pos.y, pos.z});
+    }
+    if (split_quads && f.size() == 4) {
+      s.Add_Face({f[0], f[1], f[2]});
+      s.Add_Face({f[0], f[2], f[3]});
+    } else {
+      s.Add_Face(f);
+    }
+  }
+  EXPECT_EQ(s.faces.size(), static_cast<std::size_t>(split_quads ? Movie_Triangle_Count(m) : m->nb_poly));
   return s;
 }
 
@@ -160,34 +225,24 @@
 // Writes the same two meshes in each format and compares what comes back with Expected. The
 // writer's result is the number of geometries written, hence 2.
 TEST(DataWriteGeom, EveryFormatReadsBackWithItsGeometriesNodesAndFaces) {
-  struct Case {
-    const char* format;
-    const char* file;
-    bool split_quads;  // STL holds triangles only
-  };
-  const Case cases[] = {{"mov", "out.byu", false}, {"obj", "out.obj", false},       {"stl", "out.stl", true},
-                        {"stl_ascii", "a.stl", true}, {"dxf", "out.dxf", false}, {"wrl", "out.wrl", false}};
-  testkit::Temp_Dir dir;
-  Meshes g;
-  for (const Case& c : cases) {
+  testkit::Temp_Dir dir;
+  Meshes g;
+  for (const Format_Case& c : Formats) {
     SCOPED_TRACE(c.format);
     const std::string path = dir.dir() + c.file;
     ASSERT_EQ(Data_Write_Geom(c.format, path.c_str(), "liver", 2, g.m, g.tags, g.colors), 2);
-    std::vector<Shape> back;
-    std::string f = c.format;
-    if (f == "mov") back = Via_Meshlib(Movie_Read_Merge, path);
-    if (f == "obj") back = Via_Meshlib(OBJ_Read_Merge, path);
-    if (f == "stl_ascii") back = Via_Meshlib(STL_Read_Merge, path);
-    if (f == "dxf") back = Via_DXF(path);
-    if (f == "wrl") back = Via_VRML(path);
-    if (f == "stl") {  // one triangle list: both geometries in one object
-      back = Via_Meshlib(STL_Read_Merge, path);
+    std::vector<Shape> back = Read_Back(c.format, path);
+    if (std::string(c.format) == "stl") {  // one triangle list: both geometries in one object
       ASSERT_EQ(back.size(), 1u);
       Shape a = Expected(g.m[0], true), b = Expected(g.m[1], true);
-      EXPECT_EQ(back[0].faces, a.faces + b.faces);
       // The sum holds because the two meshes share no corner; the set would merge equal points and
       // give fewer.
       EXPECT_EQ(back[0].points.size(), a.points.size() + b.points.size());
+      // From here on a stands for both meshes.
+      a.points.merge(b.points);
+      a.faces.merge(b.faces);
+      EXPECT_EQ(back[0].faces, a.faces);
+      EXPECT_EQ(back[0].points, a.points);
       continue;
     }
     // Fatal, since the loop below indexes back[0] and back[1].
@@ -200,6 +255,31 @@
       EXPECT_EQ(back[i].points, e.points) << "geometry " << i << ": coordinates come back exactly";
     }
   }
+}
+
+// A prism has two triangles and three quads in one mesh, so the corner count changes from face to
+// face; STL has to split the quads and leave the triangles alone.
+TEST(DataWriteGeom, AMeshOfTrianglesAndQuadsKeepsEveryFace) {
+  testkit::Temp_Dir dir;
+  Movie_Objs* prism[2] = {meshtest::Make({0, 0, 0, 2, 0, 0, 0, 1.5f, 0, 0, 0, 3, 2, 0, 3, 0, 1.5f, 3},
+                                         {{0, 2, 1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {3, 4, 5}}),
+                          nullptr};
+  const uint16_t tags[1] = {3};
+  const uint32_t colors[1] = {0x0000FF};
+  // No fatal check in the loop: the prism is freed behind it.
+  for (const Format_Case& c : Formats) {
+    SCOPED_TRACE(c.format);
+    const std::string path = dir.dir() + c.file;
+    EXPECT_EQ(Data_Write_Geom(c.format, path.c_str(), "prism", 1, prism, tags, colors), 1);
+    std::vector<Shape> back = Read_Back(c.format, path);
+    EXPECT_EQ(back.size(), 1u);
+    if (back.size() != 1) continue;
+    Shape e = Expected(prism[0], c.split_quads);
+    EXPECT_EQ(back[0].faces.size(), c.split_quads ? 8u : 5u);
+    EXPECT_EQ(back[0].faces, e.faces);
+    EXPECT_EQ(back[0].points, e.points);
+  }
+  Movie_Free(prism[0]);
 }
 
 TEST(DataWriteGeom, ColoursGoIntoVRMLAndNamesIntoOBJ) {
